The stack routines for solving, inverting, determinants and slogdet repeat the same code. The rule that a trusted lane result is kept and an untrusted one goes to the single call is written twice, and so is collecting and rethrowing the first failure. solve_vectors and solve_matrices are nearly the same function, and each lane path looks up the kernel table by hand to build its job. A fix to one copy can easily miss the other. Please state each of these rules once. Results, exceptions, error texts and the choice between lanes and single calls must stay as they are.

run_systems and run_diagonals differ in what the lanes produce, but they share a skeleton. Both create a first_failure, decide between lanes and single calls, define a finish lambda, and rethrow at the end. In run_systems the finish lambda does nothing for a trusted matrix, and in run_diagonals it calls of_diagonal. The untrusted branch, failures.attempt around one(i), is identical in both.

That branch carries the main promise of these functions: a matrix the lanes cannot vouch for gets exactly what the single call gives, including its exception. Having it in two places means that a change to how failures are recorded has to be made twice. Nothing in the compiler or the types would point out a missed copy.

The second duplication is in the solvers. solve_vectors and solve_matrices both check the right-hand sides, factor matrix i with the same "solve: matrix is singular" text, copy the solution to its place in x, look up the kernels and call run_systems. They really differ in four things: the kernel, the number of columns, the text for a mismatched b, and the expression that turns a factorization into a solution.

The third is smaller. system_job takes a kernel and also the table that the kernel came from, because it needs the width as well. So every caller first fetches detail::lane_kernels_for(T()) and then names the table twice, as in system_job(kernels.inverse, kernels, ...). The signature would even accept a kernel from one table together with the width of another, which is never meaningful.

I start with system_job. It becomes a template on T and takes a pointer to a member of lane_kernels, so a caller writes &lane_kernels::inverse and the function looks up the table itself. The kernel and the width then always come from the same lookup. That matters because the table belongs to the current path, and two separate lookups could in principle straddle a change of path. Today's code also does a single lookup per call, so this keeps the property and makes it hard to lose.

For the skeleton I considered one function that makes the lane decision and then runs either way. It does not fit well, because run_diagonals needs its temporary diagonals only on the lane path, and their allocation should not happen for an empty matrix or one of too high an order. A combined function would need a callback just to create storage. Two small functions are simpler: run_single_calls for the one-by-one path, and run_trusted_lanes for the lane path with a keep callback for trusted matrices. Each owns its first_failure and rethrows after its loop.

With these, run_systems becomes a guard followed by the lane call. The present condition enters the lanes when elements is not 0, job.rows is at most greatest_lane_order<T> and job.cols is at most most_lane_columns. The guard is its exact negation: elements equal to 0, or job.rows greater, or job.cols greater. An order or a column count exactly at its limit therefore still goes to the lanes. The keep callback is empty here, since the kernel has already written into results.

run_diagonals already has the guard form, so its condition stays as written. Its keep callback computes the place of the diagonal and passes the sign to of_diagonal. Take n = 3: the stride is 4, so matrix 2 has its diagonal in entries 8 to 10 and its sign in entry 11, before and after. The entries are uninitialized, and keep runs only for trusted matrices, so an untrusted matrix's entries are still never read. The vector also outlives the lane loop, because run_trusted_lanes returns or throws before diagonals goes out of scope.

For the solvers I add solve_stack, which does the checking, factoring, copying and running, and takes a solution_of callback. The vector version passes 1 as its column count rather than b.cols. The present code uses a literal 1 for the job and x + i * a.rows as the destination, so passing the literal keeps both independent of what a caller puts in b.cols.

The destinations come out the same. For order 4, matrix 3 of a vector stack is copied to x + 12 today, and the shared expression i * a.rows * columns gives 3 · 4 · 1 = 12. With two right-hand sides, today's i * a.rows * b.cols gives 24, and the shared expression gives 24 as well.

One lifetime needs a look. In the shared lambda the factorization is a temporary passed to solution_of by const reference. It lives until the end of the full expression, and solution_of returns the solution vector by value, so nothing refers to the factors afterwards. The inverse already uses a temporary of this kind when it calls write_inverse directly on the result of regular_lu, so I leave its one lambda alone and change only how its job is made.

The failure behaviour also has to survive. Suppose a stack of three 2×2 systems has a singular matrix at index 1. Today finish sees it as untrusted, attempt runs one(1), the singular_matrix_error is kept, and rethrow reports it as a stack_error for index 1. In the new form the same sequence happens inside run_trusted_lanes. On the single-call path, run_one_by_one receives the same work estimate as before, from job.cols for systems and 0 columns for diagonals.

Shape errors must still come before any loop. solve_stack calls require_right_sides first, with the caller's text, so a b with the wrong number of rows gives "solve: right-hand side size differs from the matrix" for vectors and the row count wording for matrices. This holds for an empty stack too, and the unit tests already call the solvers with a count of 0 and expect a dimension_error. The public signatures do not change, so the package code and benchmarks compile as they do now.

Since nothing observable should change, the existing tests are the right check. The cases worth pinning down are an order and a column count exactly at the lane limits and one above them, a zero-column right-hand side, and a singular matrix between regular ones. For determinants, a singular matrix in the middle of a small stack should give a value through the single call while its neighbours keep their lane results. Each result should equal the single call's bit by bit, which is what the header promises for these functions.

@@ -57,12 +57,15 @@
     return a.rows * a.rows * (a.rows + columns) * sizeof(T) / sizeof(double) / 4 + 512;
 }
 
-lane_job system_job(detail::lane_kernel kernel, const lane_kernels& kernels, std::size_t order,
+// The job of the current path's kernel that the member pointer names, for matrices of this order.
+template <class T>
+lane_job system_job(detail::lane_kernel lane_kernels::*kernel, std::size_t order,
                     std::size_t columns)
 {
+    const lane_kernels& kernels = detail::lane_kernels_for(T());
     // depth equals the order because the factorization runs over all n columns. least_live comes
     // from the factorization's own rule for this order and lane width.
-    return {.kernel = kernel,
+    return {.kernel = kernels.*kernel,
             .width = kernels.width,
             .rows = order,
             .cols = columns,
@@ -70,29 +73,50 @@
             .least_live = detail::least_live_of_factorization(order, kernels.width)};
 }
 
+// The single call one(i) for each matrix, with `columns` right-hand sides beside it.
+template <class T, class One>
+void run_single_calls(std::size_t count, const matrix_stack<T>& a, std::size_t columns,
+                      const One& one)
+{
+    first_failure failures;
+    detail::run_one_by_one(count, work_of_lu(a, columns), failures, one);
+    failures.rethrow();
+}
+
+// All matrices in lanes: keep(i) for those whose lane result is trusted, and for the others the
+// single call one(i), whose exception, if any, is recorded by attempt.
+template <class T, class Keep, class One>
+void run_trusted_lanes(const lane_job& job, std::size_t count, const matrix_stack<T>& a,
+                       const matrix_stack<T>& b, const detail::lane_results<T>& results,
+                       const Keep& keep, const One& one)
+{
+    first_failure failures;
+    const auto finish = [&](std::size_t i, bool trusted) {
+        if (trusted)
+            keep(i);
+        else
+            failures.attempt(i, [&] { one(i); });
+    };
+    detail::run_in_lanes<T>(job, count, a, b, results, finish);
+    failures.rethrow();
+}
+
 // Solves every matrix as one(i) does, in lanes if the matrices and right-hand sides are small.
 template <class T, class F>
 void run_systems(const lane_job& job, std::size_t count, const matrix_stack<T>& a,
                  const matrix_stack<T>& b, T* results, const F& one)
 {
-    first_failure failures;
     // elements is both the size of one matrix's result and the stride between results: n for a
     // vector, n·b.cols for matrices, n² for an inverse.
     const std::size_t elements = job.rows * job.cols;
     // Lanes are used only for a non-empty result, an order within greatest_lane_order<T> and at
     // most most_lane_columns right-hand sides; everything else is solved one by one.
-    if (elements != 0 && job.rows <= greatest_lane_order<T> && job.cols <= most_lane_columns) {
-        // The lanes call finish for each matrix. A trusted one keeps what the lanes wrote. An
-        // untrusted one is overwritten by one(i), whose exception, if any, is recorded by attempt.
-        const auto finish = [&](std::size_t i, bool trusted) {
-            if (!trusted)
-                failures.attempt(i, [&] { one(i); });
-        };
-        detail::run_in_lanes<T>(job, count, a, b, {results, elements}, finish);
-    } else {
-        detail::run_one_by_one(count, work_of_lu(a, job.cols), failures, one);
-    }
-    failures.rethrow();
+    if (elements == 0 || job.rows > greatest_lane_order<T> || job.cols > most_lane_columns)
+        return run_single_calls(count, a, job.cols, one);
+    // The lanes write into results themselves, so a trusted matrix needs nothing more. An
+    // untrusted one is overwritten by one(i).
+    const auto keep = [](std::size_t) {};
+    run_trusted_lanes(job, count, a, b, {results, elements}, keep, one);
 }
 
 template <class T>
@@ -105,37 +129,45 @@
         throw dimension_error(text);
 }
 
+// Solves for `columns` right-hand sides of each matrix. solution_of(lu, i) is the single call's
+// solution for matrix i, and `text` the message if the rows of b don't fit.
+template <class T, class SolutionOf>
+void solve_stack(detail::lane_kernel lane_kernels::*kernel, std::size_t count,
+                 const matrix_stack<T>& a, const matrix_stack<T>& b, std::size_t columns, T* x,
+                 const char* text, const SolutionOf& solution_of)
+{
+    require_right_sides(a, b, text);
+    const auto one = [&](std::size_t i) {
+        const aligned_vector<T> solution =
+            solution_of(regular_lu(a, i, "solve: matrix is singular"), i);
+        std::copy(solution.begin(), solution.end(), x + i * a.rows * columns);
+    };
+    run_systems(system_job<T>(kernel, a.rows, columns), count, a, b, x, one);
+}
+
 // of_diagonal(i, sign, diagonal) of U for the matrices that lanes can do, one(i) for all others.
 template <class T, class OfDiagonal, class One>
 void run_diagonals(std::size_t count, const matrix_stack<T>& a, const OfDiagonal& of_diagonal,
                    const One& one)
 {
     require_square_for_lu(a);
-    first_failure failures;
     const std::size_t n = a.rows;
-    // An empty matrix or one of too high an order takes the single calls. Returning the void
-    // rethrow ends this path before any lane storage is made.
-    if (n == 0 || n > greatest_lane_order<T>) {
-        detail::run_one_by_one(count, work_of_lu(a, 0), failures, one);
-        return failures.rethrow();
-    }
-    const lane_kernels& kernels = detail::lane_kernels_for(T());
+    // An empty matrix or one of too high an order takes the single calls, before any lane storage
+    // is made.
+    if (n == 0 || n > greatest_lane_order<T>)
+        return run_single_calls(count, a, 0, one);
     // Each matrix gets n entries of U's diagonal followed by one entry that carries the sign.
     const std::size_t stride = n + 1; // the sign is the last
-    // These entries are not cleared. finish reads a matrix's entries only when trusted; an
-    // untrusted matrix goes to one(i) instead.
+    // These entries are not cleared. keep, which reads them, is called only for trusted matrices;
+    // an untrusted matrix goes to one(i) instead.
     aligned_vector<T> diagonals = detail::uninitialized<T>(count * stride);
-    const auto finish = [&](std::size_t i, bool trusted) {
+    const auto keep = [&](std::size_t i) {
         const T* const diagonal = diagonals.data() + i * stride;
-        if (trusted)
-            of_diagonal(i, detail::real_part(diagonal[n]) > 0 ? 1 : -1, diagonal);
-        else
-            failures.attempt(i, [&] { one(i); });
+        of_diagonal(i, detail::real_part(diagonal[n]) > 0 ? 1 : -1, diagonal);
     };
     // There are no right-hand sides, so a stands in for b and the job has zero columns.
-    detail::run_in_lanes<T>(system_job(kernels.lu_diagonal, kernels, n, 0), count, a, a,
-                            {diagonals.data(), stride}, finish);
-    failures.rethrow();
+    run_trusted_lanes(system_job<T>(&lane_kernels::lu_diagonal, n, 0), count, a, a,
+                      {diagonals.data(), stride}, keep, one);
 }
 
 } // namespace
@@ -144,32 +176,24 @@
 void stacks::solve_vectors(std::size_t count, const matrix_stack<T>& a, const matrix_stack<T>& b,
                            T* x)
 {
-    require_right_sides(a, b, "solve: right-hand side size differs from the matrix");
     static_assert(greatest_order_by_elements<T> >= greatest_lane_order<T>);
-    const auto one = [&](std::size_t i) {
-        const auto lu = regular_lu(a, i, "solve: matrix is singular");
-        // b's n elements are copied because solve_vector takes a vector of its own; the solution
-        // goes to x + i·n.
-        const aligned_vector<T> solution = solve_vector(lu, detail::copy_of(b.at(i), b.rows));
-        std::copy(solution.begin(), solution.end(), x + i * a.rows);
-    };
-    const lane_kernels& kernels = detail::lane_kernels_for(T());
-    run_systems(system_job(kernels.solve_vector, kernels, a.rows, 1), count, a, b, x, one);
+    const auto solution_of = [&](const lu_decomposition<T>& lu, std::size_t i) {
+        // b's n elements are copied because solve_vector takes a vector of its own.
+        return solve_vector(lu, detail::copy_of(b.at(i), b.rows));
+    };
+    solve_stack(&lane_kernels::solve_vector, count, a, b, 1, x,
+                "solve: right-hand side size differs from the matrix", solution_of);
 }
 
 template <class T>
 void stacks::solve_matrices(std::size_t count, const matrix_stack<T>& a, const matrix_stack<T>& b,
                             T* x)
 {
-    require_right_sides(a, b, "solve: right-hand side row count differs from the matrix");
-    const auto one = [&](std::size_t i) {
-        const auto lu = regular_lu(a, i, "solve: matrix is singular");
-        const aligned_vector<T> solution =
-            lu.solve_matrix(b.at(i), b.cols, block_sums::in_any_order);
-        std::copy(solution.begin(), solution.end(), x + i * a.rows * b.cols);
-    };
-    const lane_kernels& kernels = detail::lane_kernels_for(T());
-    run_systems(system_job(kernels.solve_matrix, kernels, a.rows, b.cols), count, a, b, x, one);
+    const auto solution_of = [&](const lu_decomposition<T>& lu, std::size_t i) {
+        return lu.solve_matrix(b.at(i), b.cols, block_sums::in_any_order);
+    };
+    solve_stack(&lane_kernels::solve_matrix, count, a, b, b.cols, x,
+                "solve: right-hand side row count differs from the matrix", solution_of);
 }
 
 template <class T>
@@ -182,10 +206,9 @@
         regular_lu(a, i, "inverse: matrix is singular")
             .write_inverse(inverses + i * a.rows * a.rows, block_sums::in_any_order);
     };
-    const lane_kernels& kernels = detail::lane_kernels_for(T());
     // An inverse solves n columns against the identity, so the job has n columns and a again takes
     // b's place.
-    run_systems(system_job(kernels.inverse, kernels, a.rows, a.rows), count, a, a, inverses, one);
+    run_systems(system_job<T>(&lane_kernels::inverse, a.rows, a.rows), count, a, a, inverses, one);
 }
 
 template <class T>
